On builds where std::size_t is 32 bits wide, the word filter misjudges extremely long lines. Its length and upper-case counts, and the test that compares them, can wrap around. A line that is almost entirely upper case can then pass, and one made only of lower-case letters can fail. LineFilter takes a line in parts precisely so that long lines can be judged, so its answer should not depend on wrapped numbers. The comparison should be right for any countable length, in _morelower() as well, and a line too long to count should be refused. Ordinary lines must keep their results.

LineFilter::accepts() decides the length test with length_ + (lineFeed ? 1 : 0) > 2 * upper_. Both sides are std::size_t arithmetic, so both can wrap. The doubling wraps once upper_ exceeds half of the largest std::size_t, and the addition wraps when length_ is already at the maximum and a line feed follows. _morelower() has the same doubling in s.size() > 2 * upper. With a 64-bit std::size_t no real input gets there, but with a 32-bit one the limit is 4294967295, and a line that arrives in parts can reach it without ever being held in memory as a whole.

Take a 32-bit build and a line with 2147483648 upper-case letters and 3 lower-case ones, with a vowel and no character three times in a row. length_ is 2147483651 and upper_ is 2147483648. Today 2 * upper_ wraps to 0, the test becomes 2147483651 > 0, and the line is accepted although nearly all of it is upper case. The opposite error exists too: 4294967295 lower-case letters followed by a line feed give 0 > 0, so a line without a single capital is turned down.

The counting itself has a second problem. feed() increments length for each letter with nothing to stop it at the maximum. After a wrap the count is small again, which spoils more than the length test: the check for three equal characters requires length >= 2, so it is switched off for the first two characters after the wrap. At that point no comparison in accepts() can repair the answer, because the information is already lost.

For the comparison I prefer to get rid of the large intermediate values instead of widening them. Subtracting upper from both sides turns length > 2 * upper into length - upper > upper. The subtraction is safe because upper counts some of the characters that length counts, so it can never be larger. When a line feed adds one to the length, the condition becomes length - upper + 1 > upper, which for integers is the same as length - upper >= upper. Choosing between > and >= therefore replaces the addition, and neither the doubling nor the extra one is ever computed.

A wider type such as unsigned long long would also work in practice, but the members are std::size_t and belong to the class's declaration. Casting only inside accepts() would fix the doubling and still leave length_ free to wrap in feed(). Rearranging the comparison needs no cast and is exact for whatever the counts can hold. Since accepts() and _morelower() need the same rule, I put it in one small constexpr helper, longerThanTwiceUpper(), in the anonymous namespace.

For the counts, the honest answer is to refuse a line that does not fit. Before touching a part, feed() compares part.size() with MAX_LENGTH - length_. If the part is larger than the room left, it sets refused_ and returns. Because length_ never exceeds MAX_LENGTH, the subtraction cannot wrap, and writing the check this way avoids the sum that would itself overflow. It also matches what refused() already promises, that no later part can make the line a word: a line only grows, so one that is too long stays too long.

This refusal is a deliberate choice, since a line of lower-case letters beyond the limit would still satisfy the other conditions. I considered stopping the counters at the maximum, but then capitals arriving later could no longer be weighed correctly against the lower-case letters, and the filter would be guessing. No line of more than four billion letters is a useful word, so a definite refusal is better. On a 32-bit build a caller that feeds such a line now always gets false from accepts().

The check runs once per part, not once per character, so the loop over the letters stays as cheap as it is. It is also harmless for a filter that is already refused, because either path leaves refused_ set. After the check, ++length cannot pass MAX_LENGTH within the part, and upper cannot either, as it never exceeds length. I note that reason beside the increment, since the guard sits well above it.

Ordinary lines must come out the same. "Abc" has length 3 and one capital: today 3 > 2 passes, and afterwards 2 > 1 passes. "ABcd" has length 4 and two capitals: today 4 > 4 fails, and 2 > 2 fails afterwards. With its line feed it is 5 > 4 today and 2 >= 2 afterwards, and both pass. For the huge line above, the helper compares 3 > 2147483648 and rejects it, while the all-lower-case line with a line feed gives 4294967295 >= 0 and passes.

_morelower() passes false for the line feed, because a line feed inside s is already part of s.size(). Its argument may also contain characters that are not letters, so the helper's comment has to speak of characters other than upper-case ones, not of lower-case letters. The example above accepts() also needs rewriting, as its figures describe the old form of the comparison. The interface stays as it is, so callers such as the word reader, which passes its own ended flag to accepts(), need no adjustment.

A run-time test of the limit would need billions of letters on a 32-bit build and is out of reach on a 64-bit one. Because the helper is constexpr, I can pin its behaviour with static_asserts that use MAX_LENGTH directly and hold on either width. They cover the small examples, a capital count one above half the maximum, and the maximum length with a line feed. The refusal in feed() is not covered by them; a 32-bit test could feed one large block repeatedly and check that refused() becomes true, which is probably too slow for the regular suite.

@@ -2,8 +2,12 @@
  * Decides whether a word-list line is accepted by feeding it through a LineFilter, which keeps
  * counts and flags across parts and judges them once at the end. isenglishword() first strips one
  * final line feed and passes on whether it was there, so that the length test can still count it.
+ * A line with more characters than a std::size_t can count is refused.
  */
 #include "engine/isword.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace keyloom {
 
@@ -11,6 +15,29 @@
 
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The most characters of one line that a LineFilter can count.
+constexpr std::size_t MAX_LENGTH = std::numeric_limits<std::size_t>::max();
+
+// Whether `length`, plus one for a line feed, is more than twice `upper`. Neither the sum nor the
+// double is formed, because both can wrap around. Instead the characters that are not upper-case
+// are held against those that are, and the line feed settles a tie. `upper` must not exceed
+// `length`.
+constexpr bool longerThanTwiceUpper(std::size_t length, std::size_t upper, bool lineFeed)
+{
+    const std::size_t others = length - upper;
+    return lineFeed ? others >= upper : others > upper;
+}
+
+static_assert(longerThanTwiceUpper(3, 1, false));
+static_assert(!longerThanTwiceUpper(4, 2, false));
+static_assert(longerThanTwiceUpper(4, 2, true));
+static_assert(!longerThanTwiceUpper(5, 3, true));
+// Here twice the upper-case count does not fit a std::size_t.
+static_assert(!longerThanTwiceUpper(MAX_LENGTH, MAX_LENGTH / 2 + 1, false));
+static_assert(!longerThanTwiceUpper(MAX_LENGTH, MAX_LENGTH / 2 + 1, true));
+// Here the length with its line feed does not fit.
+static_assert(longerThanTwiceUpper(MAX_LENGTH, 0, true));
 
 // Y counts as a vowel in both cases, as in the vowel class of WORD_PATTERN.
 bool isVowel(char c)
@@ -43,6 +70,13 @@
 
 void LineFilter::feed(std::string_view part)
 {
+    // A line only grows, so one that is too long to count stays refused. The room left is compared
+    // rather than the new length, which could wrap around.
+    if (part.size() > MAX_LENGTH - length_) {
+        refused_ = true;
+        return;
+    }
+
     // Worked on in locals: the characters are chars, which may alias the
     // members, so the compiler would store them back at every step.
     std::size_t length = length_;
@@ -68,6 +102,8 @@
         refused = refused || (length >= 2 && c == last && c == beforeLast);
         beforeLast = last;
         last = c;
+        // Cannot wrap around: the whole part fits, as checked at the top. Nor can upper, which
+        // never exceeds length.
         ++length;
     }
     length_ = length;
@@ -79,12 +115,13 @@
     beforeLast_ = beforeLast;
 }
 
-// Example: "Abc" has length 3 and one upper-case letter, and 3 > 2 passes. "ABcd" gives 4 > 4 and
-// fails, but with its line feed it gives 5 > 4 and passes.
+// Example: "Abc" has two other letters against one upper-case letter, and 2 > 1 passes. "ABcd"
+// gives 2 > 2 and fails, but with its line feed a tie is enough, so 2 >= 2 passes.
 bool LineFilter::accepts(bool lineFeed) const
 {
     // The length test is _morelower() of the line with its line feed.
-    return !refused_ && length_ > 0 && hasLower_ && hasVowel_ && length_ + (lineFeed ? 1 : 0) > 2 * upper_;
+    return !refused_ && length_ > 0 && hasLower_ && hasVowel_
+        && longerThanTwiceUpper(length_, upper_, lineFeed);
 }
 
 bool _morelower(std::string_view s)
@@ -92,7 +129,8 @@
     std::size_t upper = 0;
     for (const char c : s)
         upper += isUpper(c) ? 1 : 0;
-    return s.size() > 2 * upper;
+    // A line feed in `s` is already part of its size.
+    return longerThanTwiceUpper(s.size(), upper, false);
 }
 
 void append_upper_ascii(std::string &out, std::string_view text)
